The listener-request deck repeats itself when it starts and when it comes to rest. The song and the dedication each carry their own copy of the steps that load a file, including how a file that cannot be opened is handled. The end of a file and the announcer's stop each reset the counter, gauge and slider by hand, in a different order. A correction to one copy can easily miss the other. Keep each of these two sequences in one place, with behaviour on the deck and in the published state unchanged.

Two short sequences in this deck are each written out twice. The first is the load: `Fade.Para()`, then a `try` that calls `setVolume(0)` and `Carrega`, then a `catch` for `DeckOpenError` that returns. `tocaMusica` has it for the song and `BPlayOfereceClick` has it for the dedication, and only the path differs. The second is the reset of the display: `ProgressOuvinte` and `TBProgressOuvinte` go to 0 and `MEOuvinte` goes to "00:00". The follower does this at the end of a file, and `paraDeck` does it when a running side is stopped.

The load is the riskier duplicate because its steps have reasons behind them. The fade must be stopped first, since a fade still in progress could otherwise reach its end and stop the item that has just been loaded. The volume must be put back to 0, which is the full level on this deck, because a fade leaves it lower. Only the song's copy explains the point about the fade; the dedication's copy has the same call with no explanation. Somebody tidying that side could drop the call without knowing what it protects.

I put the load into one function that takes the deck, the fade and the path, and returns whether the file was opened. A bool fits here because both callers do the same thing on failure: they return before touching `noDeck_` or the flags that follow. Letting `DeckOpenError` escape would keep a `try` in each caller and save very little. The explanation about the fade moves to that function, so it covers both uses, while `tocaMusica` keeps its remarks about a missing song file and a failed open.

I considered going further and merging the whole start of a song and of a dedication. The lines after the load argue against it, because the two sides set the flags in opposite directions. The song clears `TocandoOferecimento` and enables `BPlayOfereceHabilitado`, whereas the dedication sets the first and disables the second. A shared function would need a parameter to choose between them, and that would hide the difference that matters. The common part really ends at the load.

Both functions go in the anonymous namespace beside `kCodigo`, not in the class as private members. A member would have to be declared in the class header, and neither function needs private access: the deck, the fade and `estado` can all be passed as arguments. Callers such as the request window, which uses `Abre` and `Fecha`, therefore see the same interface.

For the display, the two copies differ only in order. The follower writes the gauge, the slider and then the text, while `paraDeck` writes the text first. These are plain assignments to fields of `estado` with no signal between them, so the order cannot be observed. Take a song at 63 with "01:10" on the counter. On a stop, the present lines leave 0, 0 and "00:00", and the shared function leaves the same three values. I keep the reason for clearing the gauge in `paraDeck`, because it is about a stopped song and not about the reset in general.

Two inputs check the load. Suppose a dedication starts while a fade has brought the volume to -2000: today the fade stops, the volume becomes 0 and the file is loaded, and the new function makes those calls in the same order. Suppose instead the file exists but cannot be opened: today the fade is already stopped and the volume already 0 when the handler returns, with `noDeck_` still holding the earlier request. With the new function, `Carrega` throws, the function returns false and the handler returns at the same point, so those side effects remain as well.

Since no result is meant to change, the existing tests for playing, stopping and fading should hold as they are. The cases worth pinning down are an unreadable file on each side, which must leave that side's play button enabled, and a start during a fade, which must play on at volume 0. A further check can compare the three display fields after a natural end and after a stop, since both paths now share one definition of a deck at rest.

@@ -22,6 +22,28 @@
 // The request's key: it restores the list cursor after a reload and names the row that MarcaTocado
 // updates.
 const QString kCodigo = QStringLiteral("PED_CODIGO");
+
+// Loads `arquivo` on the deck at full volume. The fade is stopped first so a fade in progress
+// cannot end and stop the new item. False when the file cannot be opened.
+bool CarregaArquivo(TDeckSeguido& deck, TFadeDeck& fade, const QString& arquivo)
+{
+    fade.Para();
+    try {
+        deck.deck.setVolume(0);
+        deck.Carrega(arquivo);
+    } catch (const DeckOpenError&) {
+        return false;
+    }
+    return true;
+}
+
+// The gauge, the slider and the counter of a deck at rest.
+void ZeraContador(EstadoOuvintes& estado)
+{
+    estado.ProgressOuvinte = 0;
+    estado.TBProgressOuvinte = 0;
+    estado.MEOuvinte = QStringLiteral("00:00");
+}
 } // namespace
 
 TOuvintes::TOuvintes(TDM1& dm, TEstadoNoAr& noAr, TRegistro& registro, tavro::clock::Clock& relogio,
@@ -180,18 +202,12 @@
 {
     estado.GradeHabilitada = true;
     emit FocaGrade();
-    // Without a song file, the grid is only enabled and focused. The fade is stopped first so a
-    // fade in progress cannot end and stop the new item. An open failure leaves every flag as it
-    // was.
+    // Without a song file, the grid is only enabled and focused. An open failure leaves every flag
+    // as it was.
     if (!p.arquivoMusica)
         return;
-    Fade.Para();
-    try {
-        Deck.deck.setVolume(0);
-        Deck.Carrega(*p.arquivoMusica);
-    } catch (const DeckOpenError&) {
-        return;
-    }
+    if (!CarregaArquivo(Deck, Fade, *p.arquivoMusica))
+        return;
     // A song that takes the deck from a dedication ends it: nothing of the dedication is left to finish.
     estado.TocandoOferecimento = false;
     estado.BPlayOfereceHabilitado = true;
@@ -218,13 +234,8 @@
     const auto p = PedidoAtual();
     if (!p || !p->arquivoOferecimento)
         return;
-    Fade.Para();
-    try {
-        Deck.deck.setVolume(0);
-        Deck.Carrega(*p->arquivoOferecimento);
-    } catch (const DeckOpenError&) {
-        return;
-    }
+    if (!CarregaArquivo(Deck, Fade, *p->arquivoOferecimento))
+        return;
     noDeck_ = *p;
     estado.BPlayOfereceHabilitado = false;
     estado.TocandoOferecimento = true;
@@ -284,9 +295,7 @@
         return;
     }
     Deck.Seguidor->stop();
-    estado.ProgressOuvinte = 0;
-    estado.TBProgressOuvinte = 0;
-    estado.MEOuvinte = QStringLiteral("00:00");
+    ZeraContador(estado);
     noAr_.AvisoVisivel = false;
     noAr_.MensagemStatus = kEsperandoComando;
     noAr_.ParaAnimacaoNoAr();
@@ -323,10 +332,8 @@
         (oferecimento ? estado.BPlayOfereceHabilitado : estado.BPlayHabilitado) = true;
         Deck.Seguidor->stop();
         noAr_.ParaAnimacaoNoAr();
-        estado.MEOuvinte = QStringLiteral("00:00");
-        // The gauge too: a stopped song's percentage would read as a song still on air.
-        estado.ProgressOuvinte = 0;
-        estado.TBProgressOuvinte = 0;
+        // The gauge goes to 0 too: a stopped song's percentage would read as a song still on air.
+        ZeraContador(estado);
         noAr_.MostraAviso(QStringLiteral("\"Stop\""), true, true);
         noAr_.MensagemStatus = kEsperandoComando;
     }
